The View By selectors can leave the wrong entry highlighted in the tree. After a dealer has been selected this way, selecting a customer moves the selection but leaves the drop highlight on the dealer, so two entries look chosen. The same happens when the requested entry or status is not in the tree: the selector answers false, yet the earlier highlight stays. A selector should leave highlighted either the item it has just found, for dealers, grading services and statuses, or no item at all. Selection, return values and the switch to the View By page stay as they are.

All four View By selectors go through `SelectViewByItem`. It shows the View By page, asks a finder for the item, makes that item visible and selects it. When `bDropHighlight` is true, it also passes the item to `SelectDropTarget`. That last step is the only place where the helper touches the drop highlight, and it only ever sets one. Dealers, grading services and statuses pass true, while customers pass false.

The cause is what false means at present. It does not mean that no item is highlighted; it means that whatever highlight is already there is left alone. The drop highlight is separate from the selection in a tree control, so moving the selection probably does not remove it. The early return for a missing item has the same effect, because it leaves the function before `SelectDropTarget` is reached.

Take `SelectDealerItem(501)` followed by `SelectCustomerItem(7)`, with both entries in the tree. Under the present lines the first call selects dealer 501 and makes it the drop target. The second selects customer 7 and skips `SelectDropTarget`, so dealer 501 keeps its highlight while customer 7 is selected. Under the new lines the second call clears the drop target before it looks for customer 7, then selects that customer and highlights nothing.

The other case is `SelectDealerItem(501)` followed by `SelectDealerItem(999)`, where 999 is not in the tree. Today the second call returns false with dealer 501 still highlighted, as if it were the answer. With the new lines it still returns false, but no item is highlighted. This matters in practice because the code that follows note links tries a status first and falls back to something else when the selector answers false. A highlight left over from an earlier selection would then sit beside an unrelated result.

I clear the highlight once, after the tree is known to exist and before the finder runs. Clearing only in the customer case would miss the failed lookup, and clearing separately on each path would repeat the call. Doing it before the lookup has a further benefit: finding an entry reads its branch again, which replaces that branch's items, so it is better not to keep a highlight on an item that may be about to go. Clearing means passing an empty `ITreeControl::Handle` to `SelectDropTarget`. I take that to be the tree's way of having no drop target, as the handle is already tested as empty when nothing is found, but it has to be checked against the tree's implementation.

I could instead pass true for customers as well and drop the parameter. That would remove the leftover highlight when a customer is found, but customers would gain a highlight they do not have today, and the failed lookup would still be wrong. The difference between customers and the other kinds looks deliberate, so I keep it. What I do change is how it is expressed: a bare true or false at the end of each call says nothing about the outcome, and false was easy to read as a promise the helper did not keep. A small enum, `ViewByHighlight`, with `None` and `FoundItem`, names the highlight that a successful call leaves behind, and the helper now makes both values true.

The rest of the sequence is unchanged. The page is shown first, the item is made visible, and an item that is already selected is listed again through `OnSelectItem`. A highlight is still set after the selection. Repeating a dealer selection therefore clears the highlight and puts it back on the same dealer, so the result is the same as now. If the tree does not exist, the function returns false before anything is cleared. The public selectors keep their signatures and return values.

A test should select a dealer, then a customer, and check that the customer is selected and that the tree has no drop target. A second should select a dealer, then an unknown dealer, and check for false and again no drop target. A third should select a dealer and then a status, and check that the highlight is on the status item. That last case already works and guards against clearing too late.

@@ -112,12 +112,19 @@
 
 using FindItem = std::function<ITreeControl::Handle(COtherFolderTree&)>;
 
-bool SelectViewByItem(CMainFrame& frame, const FindItem& find, bool bDropHighlight)
+// The drop highlight a selector leaves in the tree once it found its item: on
+// that item, or on none. A selector that finds nothing leaves none either.
+enum class ViewByHighlight { None, FoundItem };
+
+bool SelectViewByItem(CMainFrame& frame, const FindItem& find, ViewByHighlight highlight)
 {
     frame.ShowViewByPane(true);
     COtherFolderTree* pTree = frame.GetOtherFolderTree();
     if (!pTree)
         return false;
+    // An earlier selector's highlight goes before the search: it must not stay
+    // beside another selection, nor when the item is not in the tree.
+    pTree->SelectDropTarget(ITreeControl::Handle{});
     const ITreeControl::Handle item = find(*pTree);
     if (!item)
         return false;
@@ -126,7 +133,7 @@
         pTree->OnSelectItem(item);
     else
         pTree->SelectItem(item);
-    if (bDropHighlight)
+    if (highlight == ViewByHighlight::FoundItem)
         pTree->SelectDropTarget(item);
     return true;
 }
@@ -142,26 +149,30 @@
 bool CMainFrame::SelectDealerItem(qint32 id)
 {
     return SelectViewByItem(
-        *this, EntryFinder(COtherFolderTree::kDealers, id, &COtherFolderTree::FindDealerItem), true);
+        *this, EntryFinder(COtherFolderTree::kDealers, id, &COtherFolderTree::FindDealerItem),
+        ViewByHighlight::FoundItem);
 }
 
 bool CMainFrame::SelectCustomerItem(qint32 id)
 {
-    return SelectViewByItem(
-        *this, EntryFinder(COtherFolderTree::kCustomers, id, &COtherFolderTree::FindCustomerItem), false);
+    // A customer is selected only; no item is highlighted.
+    return SelectViewByItem(
+        *this, EntryFinder(COtherFolderTree::kCustomers, id, &COtherFolderTree::FindCustomerItem),
+        ViewByHighlight::None);
 }
 
 bool CMainFrame::SelectGradingServiceItem(qint32 id)
 {
     return SelectViewByItem(
         *this, EntryFinder(COtherFolderTree::kGradingServices, id, &COtherFolderTree::FindGradingServiceItem),
-        true);
+        ViewByHighlight::FoundItem);
 }
 
 bool CMainFrame::SelectViewByTreeItem(const QString& status)
 {
     return SelectViewByItem(
-        *this, [&status](COtherFolderTree& tree) { return tree.FindStatusItem(status); }, true);
+        *this, [&status](COtherFolderTree& tree) { return tree.FindStatusItem(status); },
+        ViewByHighlight::FoundItem);
 }
 
 // ---------------------------------------------------------------- commands
